The recorder test skips itself entirely when xdotool is not installed, so on such a machine this test class checks nothing about recording a shortcut in the real link-code page. Please cover recording there without needing a tool that presses real keys. The new coverage should include a key pressed with only Caps Lock on, a combination recorded while Caps Lock is on, a reserved combination refused while a shortcut is already set, with its message ending by itself, and recording that ends when another window takes the focus. The existing keyboard test must keep passing unchanged.

The test recorderTakesCombinationFromKeyboard starts by looking for xdotool and calls QSKIP when it is missing. That is right for a test that wants real key codes from the X server, but it means that on a machine without the tool nothing after that check runs. The class comment describes the same limit: the combination is pressed on the (virtual) keyboard, and no other way in is mentioned.

The tool is not needed for most of what the recorder does. ShortcutRecorderModel has a public handleKeyDown, which takes a key code and modifier flags in the stored key model and returns whether the press is swallowed. A test can therefore load the real page, click the real field and hand over the press itself. What this leaves out is the translation from a Linux key event to the stored model, so the xdotool test remains necessary and I leave it as it is.

I considered sending synthetic key events to the view instead. Those would go through the event filter, but they may not carry the native key code that an X server press has, and the recorder probably depends on that code. I also considered building a recorder with its own Manager and Scheduler, which the header allows. That would test the model without the page, whereas this class exists to drive the views. Clicking shortcutField and calling handleKeyDown on the recorder found below the root object keeps both the page and the real ShortcutManager involved.

The Caps Lock rule is the first thing to pin down. The header says that Caps Lock is no modifier, and CapsLockFlag is bit 16, or 65536. A press of key code 40 with flags 65536 must return false, leave recording on and set no shortcut. The same key with Control, Shift and Caps Lock has the flags 458752. It must be swallowed and stored as key code 40 with 393216, which is Control and Shift alone. Today, without xdotool, the recorder test is skipped before it can check either input; with the new case, both are checked there.

Next comes refusal. Super+Q is key code 12 with CommandFlag in the stored model, and I expect it to be on the reserved list. Trying it after a shortcut has been recorded makes the check stronger, because the old combination must survive the refusal. The header gives the message a duration of 2500 ms, so I wait up to 10000 ms for reservedError to become false rather than measuring the exact time. I do not assert the return value for this press, because the header does not state it outright for reserved combinations.

The last case is focus. The recorder is documented to stop when its window loses the focus or when another window of the program opens. Opening a plain QWindow and activating it covers that behaviour without loading the overlay. I put it at the end of the test, since the view no longer has the focus afterwards and further clicks would be less dependable. The shortcut must again be unchanged at that point.

One shared object needs care. init builds a fresh session and a fresh ShortcutManager, but it hands the manager the same m_hotKeys each time, and RecordingHotKeys only ever appends to its registered list. The new test leaves one chord in that list, so a later test that records a combination would find two. The keyboard test probably counts registrations, and the new test does so as well. Clearing the list in init gives each test its own count and makes the order of the slots irrelevant.

Most state changes are awaited with QTRY_VERIFY, because clicks and focus changes arrive through the event loop. The negative Caps Lock checks are immediate, since handleKeyDown has already returned its answer by then. The test takes a few seconds longer because it waits for the real message duration, which I accept as the price of using the recorder that the page itself creates. The class comment also has to mention the second way of delivering a combination, otherwise it would describe only half of the recorder coverage.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr quint16 macK = 40;
+constexpr quint16 macQ = 12;
 
 } // namespace
 
 // Drives the real views in a window: keys typed and pasted into the code
-// boxes, and a combination pressed on the (virtual) keyboard while recording.
+// boxes, and a combination pressed on the (virtual) keyboard, or handed
+// straight to the recorder, while recording.
 class FirstRunViewTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,7 @@
     void init();
     void cleanup();
     void typingAndPastingFillTheBoxes();
+    void recorderTakesPressesHandedToIt();
     void recorderTakesCombinationFromKeyboard();
     void onboardingPagesFollowTheSession();
     void scrollingWordsDrawOnlyTheWordsOnScreen();
@@ -57,6 +60,8 @@
 void FirstRunViewTest::init()
 {
     QSettings().remove(ShortcutManager::defaultsKey);
+    // Shared by the tests: each one counts its own registrations.
+    m_hotKeys.registered.clear();
     m_session = new FakeSession(this);
     m_shortcuts = std::make_unique<ShortcutManager>(
         m_hotKeys, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
@@ -171,6 +176,53 @@
     QTRY_VERIFY(item("errorText")->isVisible());
     QVERIFY(connect->isEnabled());
     QCOMPARE(connect->property("label").toString(), QStringLiteral("CONNECT"));
+}
+
+// Needs no tool that presses real keys: the presses go to the page's recorder
+// in the stored key model.
+void FirstRunViewTest::recorderTakesPressesHandedToIt()
+{
+    m_session->setAuthenticated(true);
+    load("LinkCodeView.qml");
+    auto *field = item("shortcutField");
+    QTRY_VERIFY(field->isVisible());
+    auto *recorder = m_view->rootObject()->findChild<ShortcutRecorderModel *>();
+    QVERIFY(recorder);
+
+    // Caps Lock alone is no modifier: the key passes on, recording goes on.
+    click(field);
+    QTRY_VERIFY(recorder->isRecording());
+    QVERIFY(!recorder->handleKeyDown(macK, KeyCombo::CapsLockFlag));
+    QVERIFY(recorder->isRecording());
+    QVERIFY(!m_shortcuts->currentCombo().has_value());
+
+    // Beside real modifiers it is left out of the shortcut.
+    const KeyCombo recorded(macK, KeyCombo::ControlFlag | KeyCombo::ShiftFlag);
+    QVERIFY(recorder->handleKeyDown(macK, recorded.modifierFlags | KeyCombo::CapsLockFlag));
+    QTRY_VERIFY(m_shortcuts->currentCombo().has_value());
+    QCOMPARE(*m_shortcuts->currentCombo(), recorded);
+    QCOMPARE(m_hotKeys.registered.size(), 1);
+    QTRY_VERIFY(!recorder->isRecording());
+    QTRY_VERIFY(item("shortcutClearButton")->isVisible());
+
+    // A refused combination keeps the shortcut; its message ends by itself.
+    click(field);
+    QTRY_VERIFY(recorder->isRecording());
+    recorder->handleKeyDown(macQ, KeyCombo::CommandFlag);
+    QTRY_VERIFY(!recorder->isRecording());
+    QVERIFY(recorder->reservedError());
+    QCOMPARE(*m_shortcuts->currentCombo(), recorded);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->reservedError(), 10000);
+
+    // Another window taking the focus ends recording.
+    click(field);
+    QTRY_VERIFY(recorder->isRecording());
+    QWindow other;
+    other.resize(200, 100);
+    other.show();
+    other.requestActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 10000);
+    QCOMPARE(*m_shortcuts->currentCombo(), recorded);
 }
 
 void FirstRunViewTest::recorderTakesCombinationFromKeyboard()
